The byte-input tests can miss wrong bytes. When reading a cut ".gz" file fails, the test sees only the message, so whatever the input handed out before the failure goes unchecked. That file and the 3 MiB line are also each made of one repeated letter, so two parts that swap places look correct. File contents and failure messages even come back in the same string. The tests should check that bytes given before a failure are the start of the real text, should notice misplaced parts in both cases, and should tell contents from problems. All present expectations must still hold.

The weakness starts in read_all. It returns one std::string that means three different things: the file's bytes, "not opened: " plus a problem, or "failed: " plus a problem. The return statement picks the message whenever input.failed() is true, and the comment above it says openly that the bytes read so far are dropped. The test of cut.smi.gz therefore compares a message and nothing else.

That matters because a failure in the middle of a stream is where an input can easily hand out wrong data. ByteInput::read returns a count of bytes, and its caller uses those bytes before it learns that a later call fails. Suppose the input gives the start of the text, then a stale block, then the failure. The present test receives "failed: cannot read it through gzip (unexpected end of file)" and passes.

The shared string is also ambiguous for a good read. A plain file that contains the text "failed: x" makes read_all return "failed: x", and a failed read whose problem is "x" returns the same string. No present test has such contents, but a helper for checking contents should not depend on that. Separate fields for whether the file opened, for the bytes and for the problem remove the ambiguity.

Keeping the bytes is not enough, because the data itself is blind. The cut file is made from 5000 copies of 'C', so any piece of it equals any other piece of the same length. The same holds for the long line in GathersLinesLongerThanItsBlock, which is 3 << 20, that is 3145728, copies of 'x'. FileLines reads in blocks of 65536 bytes, so this line spans many of them. If two full blocks of the line changed places, the result would still equal the expected string.

I therefore want text whose content depends on the position. Counting numbers separated by spaces does that with very little code: counted(10) gives "0 1 2 3 4 ", which is exactly ten characters. It contains no newline, and this is essential for the FileLines case, because the text must remain one line. Random bytes would also vary, but they would need a seed and a filter for newlines, and a failing comparison would be harder to read.

With that text, the swapped blocks become visible. The true line begins with "0 1 2 ", while a line whose first block came from further on begins somewhere among larger numbers, so EXPECT_EQ fails. A lost block already shows today through the length, and it still does. What the new text adds is detection of parts that move, or that stand in place of another part of equal length.

For the cut file I make the text 100000 bytes long instead of 5000. Zlib decompresses into an internal buffer, and a longer text makes it more likely that several such buffers are handed out before the end of the cut data is reached. The file is still the first half of one complete gzip member, so it still opens, and the expected problem text stays "cannot read it through gzip (unexpected end of file)".

I have to be careful about what I expect of the bytes before the failure. The contract of read says that it returns how many bytes it gave, and 0 after a failure. It does not promise how much of a damaged stream arrives first, so an input that notices the problem early may give very little. A fixed count, or even a demand for at least one byte, would pin down something that is not promised. The right check is that the bytes equal the start of the text with the same length.

That prefix comparison also covers the case of too many bytes: text.substr(0, n) returns at most the whole text, so a longer result cannot equal it. I also expect fewer bytes than the full text. Half of the compressed data cannot carry all 100000 bytes of counted numbers, because the later numbers are encoded in the missing half. If, for example, the input gives "0 1 2 3" and then fails, the present helper returns only the message, while the new result holds "0 1 2 3" next to the problem and both are compared.

For the other calls I want the tests to stay as short as they are. Two small helpers do this: expect_read demands that the file opens, has no problem and gives exactly the expected bytes, and expect_refused demands that open returns false with the expected problem. Without them, each of the six calls would need two or three expectations. Each helper sets a SCOPED_TRACE with the path, because otherwise a failure would be reported at the same line for every file.

The existing checks keep their full strength. "not opened: not in gzip format" becomes a refused open whose problem is "not in gzip format", and the same translation applies to the missing file and the fifo. The problem is taken only when failed() is true, so a refusal that left failed() false would give an empty problem and fail the comparison. This holds for the program as it stands, since failed() is simply whether the Problem has a reason, and each of these refusals has one.

An alternative is to keep the single string and append the message after the bytes. That would keep the bytes, but contents and message would still run together, and the prefix check would have to search for where one ends. Separate fields are clearer. The read block of seven bytes stays as it is, because its small size makes reads end inside lines and members. The production code needs no change for any of this, and the tests simply become able to notice errors that they now let through.

@@ -39,34 +39,71 @@
     return out;
 }
 
-// Every byte the input gives, or "failed: <problem>".
-std::string read_all(const std::string& path) {
+// The first `size` bytes of "0 1 2 3 ...", all in one line. The text differs from place to place,
+// so a part that stands where another belongs shows in a comparison. One repeated letter would
+// hide it.
+std::string counted(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// What came of reading a file to its end or to a failure.
+struct ReadResult {
+    bool opened = false;
+    std::string bytes;    // all that read() gave, also when it failed later
+    std::string problem;  // empty when nothing failed
+};
+
+ReadResult read_all(const std::string& path) {
     omvik::ByteInput input;
-    if (!input.open(path)) return "not opened: " + input.problem().text();
-    std::string bytes;
-    char block[7];  // small, so that reads end inside lines and members
-    while (std::size_t got = input.read(block, sizeof block)) bytes.append(block, got);
+    ReadResult result;
+    result.opened = input.open(path);
+    if (result.opened) {
+        char block[7];  // small, so that reads end inside lines and members
+        while (std::size_t got = input.read(block, sizeof block)) result.bytes.append(block, got);
+    }
     // A read of 0 ends the loop both at the end of the file and on a failure, so only failed()
-    // tells them apart. On a failure the bytes read so far are dropped in favour of the message.
-    return input.failed() ? "failed: " + input.problem().text() : bytes;
+    // tells them apart.
+    if (input.failed()) result.problem = input.problem().text();
+    return result;
+}
+
+// The file opens and gives exactly `bytes`, without a failure.
+void expect_read(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    const ReadResult result = read_all(path);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.bytes, bytes);
+}
+
+// The file is refused at open() already, because of `problem`.
+void expect_refused(const std::string& path, const std::string& problem) {
+    SCOPED_TRACE(path);
+    const ReadResult result = read_all(path);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.problem, problem);
 }
 
 TEST(ByteInput, ReadsAFileAsItIs) {
     TempDir dir;
     testing_support::write_file(dir.file("db.txt"), "#g 1 C 0\n");
-    EXPECT_EQ(read_all(dir.file("db.txt")), "#g 1 C 0\n");
+    expect_read(dir.file("db.txt"), "#g 1 C 0\n");
 }
 
 TEST(ByteInput, ReadsAGzNameThroughGzipMemberAfterMember) {
     TempDir dir;
     // Two members stand back to back, so reading must go on after the first one's trailer.
     testing_support::write_file(dir.file("set.gspan.gz"), gzipped("t # 0\nv 0 C\n") + gzipped("t # 1\nv 0 N\n"));
-    EXPECT_EQ(read_all(dir.file("set.gspan.gz")), "t # 0\nv 0 C\nt # 1\nv 0 N\n");
+    expect_read(dir.file("set.gspan.gz"), "t # 0\nv 0 C\nt # 1\nv 0 N\n");
 }
 
 TEST(ByteInput, SaysWhatIsWrongWithAFile) {
     TempDir dir;
-    const std::string whole = gzipped(std::string(5000, 'C'));
+    const std::string text = counted(100000);
+    const std::string whole = gzipped(text);
     // The first half still begins as gzip, so the file opens and the problem shows only while
     // reading. The next two files are refused at open() already.
     testing_support::write_file(dir.file("cut.smi.gz"), whole.substr(0, whole.size() / 2));
@@ -75,11 +112,16 @@
     // Nothing ever writes to this fifo. An open that waited for a writer would hang the test, so
     // the refusal has to come without waiting.
     ASSERT_EQ(::mkfifo(dir.file("fifo.smi").c_str(), 0600), 0);
-    EXPECT_EQ(read_all(dir.file("cut.smi.gz")), "failed: cannot read it through gzip (unexpected end of file)");
-    EXPECT_EQ(read_all(dir.file("plain.smi.gz")), "not opened: not in gzip format");
-    EXPECT_EQ(read_all(dir.file("empty.smi.gz")), "not opened: not in gzip format");
-    EXPECT_EQ(read_all(dir.file("missing.smi")), "not opened: No such file or directory");
-    EXPECT_EQ(read_all(dir.file("fifo.smi")), "not opened: not a regular file");
+    const ReadResult cut = read_all(dir.file("cut.smi.gz"));
+    EXPECT_TRUE(cut.opened);
+    EXPECT_EQ(cut.problem, "cannot read it through gzip (unexpected end of file)");
+    // How much comes before the failure is left open, but what comes must be the text's start.
+    EXPECT_LT(cut.bytes.size(), text.size());
+    EXPECT_EQ(cut.bytes, text.substr(0, cut.bytes.size()));
+    expect_refused(dir.file("plain.smi.gz"), "not in gzip format");
+    expect_refused(dir.file("empty.smi.gz"), "not in gzip format");
+    expect_refused(dir.file("missing.smi"), "No such file or directory");
+    expect_refused(dir.file("fifo.smi"), "not a regular file");
 }
 
 std::vector<std::string> lines_of(const std::string& bytes) {
@@ -111,9 +153,9 @@
 }
 
 TEST(FileLines, GathersLinesLongerThanItsBlock) {
-    // This line is 3 MiB long. The short lines around it show that gathering it neither loses nor
-    // repeats its neighbours.
-    const std::string longer(3 << 20, 'x');
+    // This line is 3 MiB long, and its counted numbers show that its parts are joined in order. The
+    // short lines around it show that gathering it neither loses nor repeats its neighbours.
+    const std::string longer = counted(3 << 20);
     EXPECT_EQ(lines_of("a\n" + longer + "\nb\n"), (std::vector<std::string>{"a", longer, "b"}));
 }
 
